KSDPParser keeps the KSDP header layout as absolute offsets worked out by hand, and the bounds check, the name check and the body-length read each repeat part of that arithmetic. Nothing ties the offsets to the sizes in KSDPBase, so a change to one header field means recalculating several numbers, and a slip would go unnoticed by the compiler. Please restructure the header parsing so that each field's place follows from the fields before it, and a mismatch with the declared fixed header size fails the build. Accepted and rejected datagrams, and the fields stored for each, must stay the same.

The header is decoded today by absolute position. The constants kFlagsOffset, kFamilyOffset, kAddressOffset, kMacOffset, kNameLengthOffset and kNameOffset hold 6, 7, 8, 24, 30 and 31, and a comment explains how two of them were worked out: 8 + 16 = 24 for the MAC address and 24 + 6 = 30 for the name length. The compiler never sees that sum. If the address field or the MAC field changed size, the later offsets would keep their old values until someone redid the arithmetic.

The same layout is also expressed a second way. The bound at the top of parseHeader uses KSDPBase::kPrefixSize + KSDPBase::kFixedHeaderSize, which is 6 + 25 = 31, while the reads below it use the local offsets. The comment there says that the bound must cover the offsets, the last of which is 30. That holds today, but only because two independent sets of numbers happen to agree, and a comment is the only thing that says they must.

The variable part repeats the arithmetic once more. bodyStart is kNameOffset + nameLength + KSDPBase::kBodyLengthSize, the body length is read at kNameOffset + nameLength, and the body length is compared with length - bodyStart. Each expression is correct, but a reader has to check all three against each other, and a comment has to explain why the subtraction cannot wrap.

I want the order of the reads to be the layout. A small FieldReader in the anonymous namespace keeps the data pointer, the length and a position. Its take returns a pointer to the next bytes and moves past them, takeNumber does the same for a big-endian number through BigEndian::read, and remaining and has answer questions about what is left. With that, parseHeader names a size for each field and never a position.

The simpler alternative is to keep the offsets and derive each one from the previous, for example kMacOffset as kAddressOffset plus the address size. That removes the hand-made sums for the fixed fields, but it does nothing for the body length and the body, whose places depend on nameLength. Those are exactly the expressions that are hardest to check, so a moving position is the better fit.

Another option is a reader that checks on every take and reports failure each time. I decide against it because it would change what is stored for a short datagram. At present a datagram shorter than 31 bytes fails before parseFlags runs, whereas a reader checking field by field would already have passed the flags on. The comment at the top allows a partly filled record after a failure, but I have no reason to alter which fields end up in it. So take and takeNumber do not check, and the caller asks has first, at the same two points where the bounds are checked now.

One check covering several unchecked reads is only sound if the sizes add up, so I turn that into a static_assert. The flags, family, address, MAC and name-length sizes must sum to KSDPBase::kFixedHeaderSize, which is 1 + 1 + 16 + 6 + 1 = 25. The address and MAC sizes come from the std::array types in KSDPBase through std::tuple_size, so they follow the record itself. If someone resizes one of those arrays and forgets kFixedHeaderSize, the build stops.

The total length check in parse benefits from the same reader. Today it compares length with the length field plus kPrefixSize. After the magic and the length field are taken, the field must simply equal remaining, which is how the format defines it. checkMagic still has to come first, because it proves that data is not null and that the two length bytes exist. I split the condition in two so that the reader is built only after checkMagic succeeds.

There is one trap in that form. Writing takeNumber and remaining on the two sides of a single comparison would be wrong, because C++ does not fix the order in which the operands of != are evaluated, and takeNumber moves the position. Both places that compare a length with what is left therefore store the number in a const local first. The call to parseServiceName is safe as one expression, because its has check stands to the left of || and its second argument, nameLength, does not depend on the reader.

Take a datagram of 41 bytes with an 8-byte known service name, an IPv4 family byte and no body, so its length field holds 35. Under the present lines 35 + 6 equals 41, bodyStart is 31 + 8 + 2 = 41, the body length is read at 39 and equals 41 - 41 = 0, and parsing succeeds without parseBody. Under the new lines 35 bytes remain after the prefix, the position is 31 after the name length, has(10) holds with exactly 10 bytes left, and the body length 0 matches the 0 bytes remaining. The position after the body length is again 41.

Now cut that datagram to 40 bytes and set its length field to 34, keeping the name length at 8. Today bodyStart is 41, which is greater than 40, so parseHeader fails before parseServiceName is called. With the reader, 9 bytes remain and has(10) is false, so it fails at the same point with the same fields stored. With one surplus byte instead, at 42 bytes and a length field of 36, a body length of 0 is compared with 1 in both versions and fails.

The private member signatures stay as they are, since the class declaration does not change. parseAddress and parseMacAddress still receive a pointer to their first byte, and parseFlags and parseAddressFamily still receive a single byte, which I get by dereferencing take to avoid narrowing a 32-bit number. parseBody still gets data, a position it can advance, and the end of the datagram. Callers such as the discovery server and the file transfer client compare the result of parse with kSuccess before they read the base record, and that keeps working.

Since the behaviour is meant to be identical, the existing discovery tests should pass without any adjustment. If I wanted to pin the boundaries more tightly, I would use the 40, 41 and 42 byte datagrams above, plus one of 30 bytes with a matching length field of 24, which must fail and leave isResponse at 0 even when its flags byte is 0x80. That last case guards the single check ahead of the fixed fields, which is the part a later simplification of the reader would most easily disturb.

@@ -1,7 +1,9 @@
 /*
  * Checks and decodes a datagram from front to back. parse verifies the magic and the total length,
  * parseHeader reads the fixed fields, the service name and the body length, and the virtual
- * parseBody gets what remains. Fields are stored as they are read, so after a failure the record
+ * parseBody gets what remains. parse and parseHeader take the fields in wire order through a
+ * FieldReader, so the place of a field follows from the sizes of the fields before it.
+ * Fields are stored as they are read, so after a failure the record
  * may be partly filled; use it only after kSuccess.
  */
 #include "Controller/Communications/Discovery/KSDPParser.h"
@@ -9,21 +11,54 @@
 #include "Controller/Communications/Transport/BigEndian.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace TRLN_Communications {
 
 namespace {
 
-// Offsets from the start of the datagram.
-constexpr std::size_t kFlagsOffset = 6;
-constexpr std::size_t kFamilyOffset = 7;
-constexpr std::size_t kAddressOffset = 8;
-// The address field takes 16 bytes for either family, so the MAC address starts at 8 + 16 = 24 and
-// the name length follows at 24 + 6 = 30.
-constexpr std::size_t kMacOffset = 24;
-constexpr std::size_t kNameLengthOffset = 30;
-constexpr std::size_t kNameOffset = 31;
+// Sizes in bytes of the header fields for which KSDPBase has no constant.
+constexpr std::size_t kLengthSize = KSDPBase::kPrefixSize - KSDPBase::kMagicSize;
+constexpr std::size_t kFlagsSize = 1;
+constexpr std::size_t kFamilySize = 1;
+// The address field takes 16 bytes for either family.
+constexpr std::size_t kAddressSize = std::tuple_size<decltype(KSDPBase::address)>::value;
+constexpr std::size_t kMacSize = std::tuple_size<decltype(KSDPBase::macAddress)>::value;
+constexpr std::size_t kNameLengthSize = 1;
+
+// parseHeader checks for kFixedHeaderSize bytes once and then takes these five fields:
+// 1 + 1 + 16 + 6 + 1 = 25.
+static_assert(kFlagsSize + kFamilySize + kAddressSize + kMacSize + kNameLengthSize == KSDPBase::kFixedHeaderSize,
+              "the fixed header fields must add up to kFixedHeaderSize");
+
+// Walks a datagram from front to back. take and takeNumber check nothing themselves: the caller
+// makes sure beforehand, usually with has, that enough bytes remain.
+class FieldReader
+{
+public:
+    FieldReader(const std::uint8_t* data, std::size_t length) : data_(data), length_(length) {}
+
+    std::size_t position() const { return position_; }
+    std::size_t remaining() const { return length_ - position_; }
+    bool has(std::size_t size) const { return size <= remaining(); }
+
+    // Returns the start of the next `size` bytes and moves past them.
+    const std::uint8_t* take(std::size_t size)
+    {
+        const std::uint8_t* field = data_ + position_;
+        position_ += size;
+        return field;
+    }
+
+    // The same for a big-endian number of 1 to 4 bytes.
+    std::uint32_t takeNumber(std::size_t size) { return BigEndian::read(take(size), size); }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t length_;
+    std::size_t position_ = 0;
+};
 
 } // namespace
 
@@ -41,7 +76,14 @@
     clear();
     // checkMagic must stay first: it also proves that data is not null and that the two length
     // bytes exist.
-    if (!checkMagic(data, length) || length != BigEndian::read(data + KSDPBase::kMagicSize, 2) + KSDPBase::kPrefixSize)
+    if (!checkMagic(data, length))
+        return kFailure;
+    FieldReader prefix(data, length);
+    prefix.take(KSDPBase::kMagicSize);
+    // The length field counts the bytes after itself. It is read in its own statement because
+    // takeNumber changes what remaining returns.
+    const std::size_t announcedLength = prefix.takeNumber(kLengthSize);
+    if (announcedLength != prefix.remaining())
         return kFailure;
     return parseHeader(data, length) ? kSuccess : kFailure;
 }
@@ -64,27 +106,25 @@
 
 bool KSDPParser::parseHeader(const std::uint8_t* data, std::size_t length)
 {
-    // This bound must cover the fixed offsets read below, the last of which is the name length at
-    // 30.
-    if (length < KSDPBase::kPrefixSize + KSDPBase::kFixedHeaderSize)
+    FieldReader reader(data, length);
+    // This one check covers the prefix and every fixed field up to the name length.
+    if (!reader.has(KSDPBase::kPrefixSize + KSDPBase::kFixedHeaderSize))
         return false;
-    parseFlags(data[kFlagsOffset]);
-    if (!parseAddressFamily(data[kFamilyOffset]))
+    reader.take(KSDPBase::kPrefixSize);
+    parseFlags(*reader.take(kFlagsSize));
+    if (!parseAddressFamily(*reader.take(kFamilySize)))
         return false;
-    parseAddress(data + kAddressOffset);
-    parseMacAddress(data + kMacOffset);
-    const std::size_t nameLength = data[kNameLengthOffset];
-    // Because bodyStart includes the body length field, the next check covers reading both the
-    // name and that field. An 8-byte name gives 31 + 8 + 2 = 41.
-    const std::size_t bodyStart = kNameOffset + nameLength + KSDPBase::kBodyLengthSize;
-    if (bodyStart > length || !parseServiceName(data + kNameOffset, nameLength))
+    parseAddress(reader.take(kAddressSize));
+    parseMacAddress(reader.take(kMacSize));
+    const std::size_t nameLength = reader.takeNumber(kNameLengthSize);
+    // Covers both the name and the body length field: an 8-byte name needs 8 + 2 = 10 more bytes.
+    if (!reader.has(nameLength + KSDPBase::kBodyLengthSize) || !parseServiceName(reader.take(nameLength), nameLength))
         return false;
-    const std::size_t bodyLength = BigEndian::read(data + kNameOffset + nameLength, 2);
-    // bodyStart is at most length here, so the subtraction cannot wrap. Both missing and surplus
-    // bytes fail.
-    if (bodyLength != length - bodyStart)
+    const std::size_t bodyLength = reader.takeNumber(KSDPBase::kBodyLengthSize);
+    // Both missing and surplus bytes fail.
+    if (bodyLength != reader.remaining())
         return false;
-    std::size_t position = bodyStart;
+    std::size_t position = reader.position();
     // An empty body succeeds without parseBody. Requests depend on this, since
     // KSDPParserFileSend::parseBody fails when it finds no item.
     return bodyLength == 0 || parseBody(data, position, length) == kSuccess;
